The table view tests that scroll, fling, reload and insert mostly compare row indexes that the table assigned itself. A table that reports the right indexes but draws the rows in the wrong place could therefore pass. The fling test also accepts a list that is still moving when its frame limit runs out, and the count test never performs the reload it is named for. Make these tests check where the rows end up on screen, that a fling glides on and comes to rest, and that a reload applies the new count. Keep the existing checks.

The fixture's helper walks `getUsedCells()` and collects `getIdx()` from each cell. The table writes that index itself, so comparing `shown()` with a list of numbers confirms the table's bookkeeping and says nothing about where the cell sits. A cell can carry index 2 and still stand where another row belongs, or outside the view altogether. For a list that recycles its cells this is a likely fault, because a reused cell arrives with the position of the row it used to be.

The reload test shows the gap most clearly. After going from 20 to 30 rows it checks the offset, `shown()` and the requested indexes. Suppose the cells kept the positions they had with 20 rows. Row 2 would then stay at 1700 in the container while the offset became -2350, which with the table at y 200 gives world y 200 - 2350 + 1700 = -450, far below the view. The offset would still be -2350 and the indexes would still be 2 to 6, so the present lines would pass.

The insert test has a subtler form of the same problem. It compares `second->getPosition()` with `table->offsetFromIndex(2)`, so the table is compared with itself. If the insert failed to make the container taller, both sides could say 1700 and agree, although 21 rows of 100 put row 2 at 2100 - 300 = 1800. A literal number breaks that circle.

The fling test has a different fault. Its loop ends either when neither `isDecelerating()` nor `isAnimatingOffset()` holds, or when `i` reaches 1000, and nothing after it tells the two endings apart. A list still gliding at -700 after 1000 frames satisfies the range from -1600 to 0 just as a resting one does. The limit is there to prevent a hang, but it also hides the failure that would have caused the hang.

The same test does not separate the drag from the glide. Its own comment says that the finger's travel alone brings the offset to about -1240, and that value already lies between -1600 and 0. The moves sent before any touch is down are marked as ignored, yet no check follows them. If they did scroll the list, the later numbers would simply absorb the error.

For the positions I want one measurement that is independent of the table's index bookkeeping and easy to read in a test. Converting each cell's origin with `convertToWorldSpace` and keeping the y goes through the cell, the container and the table, which is the chain that decides where the row is drawn. I call the helper `bottoms()` and let it return the values in the same order as `shown()`, so the two lists can be read side by side.

The obvious alternative is to compare every cell with `offsetFromIndex`. It needs fewer numbers in the tests, but it repeats the weakness of the insert test, because the table probably places its cells from the same figures. Container positions written as literals would be independent, but they ignore the offset, and an offset that disagrees with the positions is exactly what puts rows in the wrong place. World y covers both at once.

I also considered putting the position check inside `shown()`, so that each caller gets it without asking. I decide against it, because a failure would then point into the helper instead of at the step that went wrong, and the expected places would have to be computed rather than stated. Explicit lists next to the index lists keep the expected picture in the test itself.

In the scrolling test, an offset of -1350 gives 200 - 1350 + 1700 = 550 for row 2 and 150 for row 6, so the list is 550, 450, 350, 250, 150. I add a step to -1320, where the view spans 1320 to 1720 and still cuts rows 2 and 6. No row enters or leaves, so nothing may be requested and each value rises by 30. At the bottom, rows 16 to 19 land at 500 down to 200. Going back to the top needs four cells, and with four shown and one queued, `created` has to stay at 5.

For the reload, 30 rows put row 2 at 2700 with the offset at -2350, which is 550 again. That is the property the test is named for: the rows do not move on screen. With the stale positions from my example the new check sees -450 where it wants 550 and fails. For three rows the values are 500, 400 and 300, which pins that the free space lies under the rows and not above them.

The count test says that a change waits for a reload but stops before reloading, so it would also pass if the new count never arrived. I check that 20 cells and a height of 2000 still hold after the scroll, then reload and expect a count of 2. The old distance of 250 from the top is more than two rows allow, so the offset must return to 0, with the rows at 500 and 400.

In the fling test I first assert that the stray moves left the offset at -1600 and did not mark a touch as moved. Just before the release I record the offset and bound it between -1280 and -1240. The finger travels 360 points, and the first 40-point step may only start the drag, so I do not want to fix one of the two values. After the loop both motion flags must be false, the offset must lie above the recorded one, and one more frame must leave it unchanged. The list still moving at -700 now fails on the flags.

The final offset of a fling need not be a whole number, so the row places there use `EXPECT_NEAR` with a tolerance of 0.01. The first row must be at 500 plus the scrolled distance minus 100 for each row above it, neighbours must be 100 apart, and the last one must reach down to the view's bottom edge at 200. I assert that the list is not empty before the front element is read. The other tests use whole offsets and sizes, which a float holds exactly, so plain equality is right for them.

After the insert, the row 2 cell must be at 1800 and the offset at -1700, because 21 rows are 2100 high and the view is 400. The four shown rows then keep the places 500, 400, 300 and 200. None of this requires a change in the table itself: the numbers follow from the 300x100 rows, the 300x400 view at y 200 and the offsets the tests already state. The present checks all stay in place, so the tests only become stricter.

@@ -84,6 +84,16 @@
             out.push_back(cell->getIdx());
         return out;
     }
+    using Bottoms = std::vector<float>;
+    // World y of the lower edge of every shown cell, in the order of shown(). It goes through the
+    // transforms of the cell, the container and the table, so it tells where a row is on screen,
+    // while shown() only tells which index the table gave the cell.
+    Bottoms bottoms() const {
+        Bottoms out;
+        for (TableViewCell* cell : table->getUsedCells())
+            out.push_back(cell->convertToWorldSpace(Vec2(0, 0)).y);
+        return out;
+    }
     Stage stage;
     Scene* scene = nullptr;
     Rows rows;
@@ -116,6 +126,17 @@
     EXPECT_EQ(rows.created, 5); // two of the three new rows came from the queue
     EXPECT_EQ(table->getReuseQueueSize(), 0u);
     EXPECT_EQ(table->cellAtIndex(6)->getPosition(), Vec2(0, 1300));
+    // World y is 200 for the table, -1350 for the offset and the row's place in the container.
+    // Row 2 at 1700 comes to 550 and sticks out over the view's top edge at 600; row 6 at 1300
+    // comes to 150 and sticks out under the bottom edge at 200.
+    EXPECT_EQ(bottoms(), (Bottoms{550, 450, 350, 250, 150}));
+
+    rows.asked.clear();
+    table->setContentOffset(Vec2(0, -1320)); // 30 further down: still rows 2..6
+    // No row enters or leaves, so nothing is asked for and all five go up with the container.
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(shown(), (Indexes{2, 3, 4, 5, 6}));
+    EXPECT_EQ(bottoms(), (Bottoms{580, 480, 380, 280, 180}));
 
     table->setContentOffset(Vec2(0, 0)); // the bottom: rows 16..19
     // All five cells must reach the queue before the four new rows are asked for. If filling came
@@ -123,6 +144,13 @@
     EXPECT_EQ(shown(), (Indexes{16, 17, 18, 19}));
     EXPECT_EQ(rows.created, 5);
     EXPECT_EQ(table->getReuseQueueSize(), 1u);
+    // The reused cells have left the places of rows 2 to 6.
+    EXPECT_EQ(bottoms(), (Bottoms{500, 400, 300, 200}));
+
+    table->setContentOffset(Vec2(0, -1600)); // back at the top: rows 0..3
+    EXPECT_EQ(shown(), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(bottoms(), (Bottoms{500, 400, 300, 200}));
+    EXPECT_EQ(rows.created, 5);
 }
 
 TEST_F(TableViewTest, CellsEdgeToEdgeWithTheViewAreNotShown) {
@@ -192,14 +220,30 @@
 TEST_F(TableViewTest, FlingScrollsThroughTheListAndStaysInside) {
     for (int y = 220; y <= 580; y += 40)
         stage.touchMove(0, Vec2(250, float(y))); // ignored: no touch is down
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -1600));
+    EXPECT_FALSE(table->isTouchMoved());
     stage.touchDown(0, Vec2(250, 220));
     for (int y = 260; y <= 580; y += 40)
         stage.touchMove(0, Vec2(250, float(y)));
+    // While the finger is down the list only follows it: by 360 points, or by 320 if the first
+    // 40-point step just starts the drag.
+    const float released = table->getContentOffset().y;
+    EXPECT_GE(released, -1600.0f + 320.0f);
+    EXPECT_LE(released, -1600.0f + 360.0f);
+    EXPECT_TRUE(table->isTouchMoved());
     stage.touchUp(0, Vec2(250, 580));
     // The frame limit keeps a list that does not settle from hanging the test.
     for (int i = 0; i < 1000 && (table->isDecelerating() || table->isAnimatingOffset()); ++i)
         stage.frame();
+    // The loop also ends at the frame limit, and then the list would still be moving.
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_FALSE(table->isAnimatingOffset());
     float y = table->getContentOffset().y;
+    // The last move is the release speed, so the list glides on without the finger.
+    EXPECT_GT(y, released);
+    // At rest, another frame changes nothing.
+    stage.frame();
+    EXPECT_EQ(table->getContentOffset().y, y);
     EXPECT_GE(y, -1600.0f);
     EXPECT_LE(y, 0.0f);
     // The finger travels 360 points, which alone would bring the offset to about -1240. The bound
@@ -211,7 +255,16 @@
     ssize_t top = static_cast<ssize_t>((y + 1600.0f) / 100.0f);
     // The distance from the top over the row height, rounded down: at -1240 that is 360 / 100, so
     // row 3 comes first.
+    const Bottoms ys = bottoms();
+    ASSERT_FALSE(ys.empty());
     EXPECT_EQ(table->getUsedCells().front()->getIdx(), top);
+    // Row i is at world y 500 - 100 i at the top of the list and rises by the distance scrolled.
+    // The offset need not be a whole number here, hence the tolerance.
+    EXPECT_NEAR(ys.front(), 500.0f + (y + 1600.0f) - 100.0f * static_cast<float>(top), 0.01f);
+    // The rows follow each other without a gap down to the view's bottom edge at 200.
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i - 1] - ys[i], 100.0f, 0.01f);
+    EXPECT_LE(ys.back(), 200.01f);
 }
 
 TEST_F(TableViewTest, BottomUpPutsTheFirstRowAtTheBottom) {
@@ -245,11 +298,16 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -2350));
     EXPECT_EQ(shown(), (Indexes{2, 3, 4, 5, 6}));
     EXPECT_EQ(rows.asked, (Indexes{2, 3, 4, 5, 6}));
+    // On screen nothing moves. In the container row 2 goes from 1700 to 2700, and the offset goes
+    // down by the same 1000, so the row stays at world y 550.
+    EXPECT_EQ(bottoms(), (Bottoms{550, 450, 350, 250, 150}));
 
     rows.count = 3; // shorter than the view: back to the top
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(shown(), (Indexes{0, 1, 2}));
+    // The rows fill 300 of the view's 400 points, and the free 100 lies under them.
+    EXPECT_EQ(bottoms(), (Bottoms{500, 400, 300}));
 }
 
 TEST_F(TableViewTest, CountChangesWaitForAReload) {
@@ -258,6 +316,17 @@
     // The table goes on with the 20 rows it counted at the last reload, so the data source is
     // asked for rows past its new count.
     EXPECT_EQ(shown(), (Indexes{2, 3, 4, 5, 6}));
+    EXPECT_EQ(table->getNumberOfCells(), 20);
+    EXPECT_EQ(table->getContentSize(), Size(300, 2000));
+    EXPECT_EQ(bottoms(), (Bottoms{550, 450, 350, 250, 150}));
+
+    table->reloadData();
+    // Now the new count holds. Two rows leave no room for the 250 points scrolled so far, so the
+    // list is back at its top with both rows under the view's upper edge.
+    EXPECT_EQ(table->getNumberOfCells(), 2);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(), (Indexes{0, 1}));
+    EXPECT_EQ(bottoms(), (Bottoms{500, 400}));
 }
 
 TEST_F(TableViewTest, InsertAndRemoveShiftTheLaterCells) {
@@ -267,6 +336,11 @@
     table->insertCellAtIndex(1);
     EXPECT_EQ(table->cellAtIndex(2), second);
     EXPECT_EQ(second->getPosition(), table->offsetFromIndex(2));
+    // offsetFromIndex is the table's own answer, so the place is checked in plain numbers too: 21
+    // rows make 2100, which puts row 2 at 1800 and the top of the list at 400 - 2100 = -1700.
+    EXPECT_EQ(second->getPosition(), Vec2(0, 1800));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -1700));
+    EXPECT_EQ(bottoms(), (Bottoms{500, 400, 300, 200}));
     // The cell of the old row 1 moves to index 2 instead of being fetched again, so the new row is
     // the sole request. The old row 3 becomes row 4 and leaves the view.
     EXPECT_EQ(rows.asked, (Indexes{1}));
